The code that writes one message and reads one back repeats itself in ways that are easy to get wrong. Every failure path in it has to set `broken` by hand just before returning its error. The reading loop also tests for the last packet in two places and recomputes the payload length at several points. A new failure path that forgets the flag would leave an unusable connection open to further requests. Please simplify this code so that each of these rules is stated once, while error texts, limits and results stay exactly as they are.

The message-level I/O has one rule that matters more than the rest: once a read or write fails, or the server breaks a bound, the stream no longer sits at a message boundary and the connection must not be used again. The present code expresses that rule as a pair of statements, `s.broken = true;` followed by `co_return fail(...)`. The pair appears once after `async_write` and six times in the reading loop: for the packet count, the header read, the packet length, the answer size, the failed `extend` and the payload read.

Nothing ties the two statements together. If someone adds another check to the loop and writes only the `co_return fail(...)`, it compiles and returns a sensible error, but the state still looks healthy. The next request would then start reading in the middle of the old answer. Engine code keeps using one client for several statements, so that mistake would surface far from its cause.

I want one small function that does both halves. `break_off` takes the state and a `TdsError`, sets `broken` and returns the `Unexpected<TdsError>` that `fail` already produces. Because the return type is the same one the coroutines `co_return` today, it converts to `Result<void, TdsError>` in the writer and to `Result<AnswerBuffer, TdsError>` in the reader without any template. Each failure path then becomes one statement in which the flag cannot be left out by accident.

I considered wrapping `async_read` as well, in a helper coroutine that reads a full buffer and marks the state on failure, since the loop has two such reads. I decide against it. It would probably add a coroutine frame to both reads of every packet, and a large answer has a great many packets. The saving would be two short lines, because the failure half is already covered by `break_off`. A plain function costs nothing on the successful path.

The second repetition is in how the loop ends. A packet whose `len` equals `header_size` has no payload, so the present code handles it in its own branch, which tests `header[1] & 0x01`, returns `message` if the bit is set and otherwise continues. A packet with payload goes on to the same test at the bottom of the loop. If the payload steps run only when there is a payload, both kinds of packet reach the bottom test and the special branch disappears.

The guard itself has to stay. `extend(0)` on an empty `AnswerBuffer` computes its position from a null pointer and returns null, which the loop would report as running out of memory. So the condition becomes `body > 0` around the extend and the payload read, and the comment that explains the null result stays beside it.

The name `body` covers the third repetition, the expression `len - header_size`, which is written out in the size check, the `extend` call and the payload read. I compute it once, directly after the check that rejects a `len` below `header_size`. That is the first place where the subtraction is known not to wrap, so the remark about wrapping moves there from the size check. The size comparison becomes `message.size() + body > s.max_response_bytes`, which is the same sum and the same strict bound.

Two inputs show that the results hold. A header announcing 8 bytes with the last-packet bit set currently enters the special branch and returns the message as it stands; with the new loop `body` is 0, the payload steps are skipped and the bottom test returns the same message. Without the bit, the present code continues, and the new code falls off the end of the loop body, so `packets` is incremented either way. For a first packet announcing 4096 bytes, 4088 of them are payload: with a limit of 4088 both forms accept it, and with 4087 both set `broken` and return the error saying the answer is larger than 4087 bytes.

One ordering detail does change. Today the flag is set before the error text is built, whereas an argument to `break_off` is built before the function runs. The texts read only `message.size()`, `len`, `packet_limit`, `max_response_bytes` and the error code of the failed read or write, and none of these depends on the flag. A difference could arise only if building that short string itself threw for lack of memory. I accept that, because such an exception already bypasses the `Result` the caller expects.

For tests, the useful cases are the ones where the merged paths could drift apart: an answer that ends in a header-only packet, one with a header-only packet in the middle, and one that consists of nothing but a last header. A packet announcing 7 bytes should still give the text "a packet of 7 bytes", and a further request on that client should be refused as a lost connection. An answer exactly at the byte limit should pass, and one byte more should fail.

@@ -52,6 +52,13 @@
   if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated)
     return TdsError::io("the server closed the connection", runtime::FailureCause::LostConnection);
   return TdsError::io(ec.message(), net::stream_failure_cause(ec));
+}
+
+// For a failure that leaves the stream somewhere inside a message: marks the connection broken, so
+// that exchange refuses the next request, and returns the failure for the caller to co_return.
+Unexpected<TdsError> break_off(Client::State& s, TdsError error) {
+  s.broken = true;
+  return fail(std::move(error));
 }
 
 // Splits the payload into packets of at most packet_size bytes, header included, and writes them
@@ -76,10 +83,7 @@
     at += n;
   } while (at < payload.size());
   auto [ec, n] = co_await asio::async_write(s.stream, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
-  if (ec) {
-    s.broken = true;
-    co_return fail(io_failure(ec));
-  }
+  if (ec) co_return break_off(s, io_failure(ec));
   co_return Result<void, TdsError>();
 }
 
@@ -95,45 +99,34 @@
   // With the default limit of 1 GiB this is 1073741824 / 504 + 16 = 2130456 packets.
   const std::size_t packet_limit = max_packets(s.max_response_bytes);
   for (std::size_t packets = 1;; ++packets) {
-    if (packets > packet_limit) {
-      s.broken = true;
-      co_return fail(TdsError::protocol("the answer has more than " + std::to_string(packet_limit) + " packets"));
-    }
+    if (packets > packet_limit)
+      co_return break_off(
+          s, TdsError::protocol("the answer has more than " + std::to_string(packet_limit) + " packets"));
     std::uint8_t header[header_size];
     auto [ec, n] = co_await asio::async_read(s.stream, asio::buffer(header), asio::as_tuple(asio::use_awaitable));
-    if (ec) {
-      s.broken = true;
-      co_return fail(io_failure(ec));
-    }
+    if (ec) co_return break_off(s, io_failure(ec));
     // Big-endian and including the header, so 0x10 0x00 announces 4096 bytes, 4088 of them
     // payload.
     const std::size_t len = (header[2] << 8) | header[3];
-    if (len < header_size || len > max_packet) {
-      s.broken = true;
-      co_return fail(TdsError::protocol("a packet of " + std::to_string(len) + " bytes"));
-    }
+    if (len < header_size || len > max_packet)
+      co_return break_off(s, TdsError::protocol("a packet of " + std::to_string(len) + " bytes"));
+    // len is at least header_size here, so the subtraction can't wrap.
+    const std::size_t body = len - header_size;
     // Checked before the buffer grows, so an announced length can't push the message past the
-    // limit; len is at least header_size here, so the subtraction can't wrap.
-    if (message.size() + len - header_size > s.max_response_bytes) {
-      s.broken = true;
-      co_return fail(TdsError::protocol("the answer is larger than " + std::to_string(s.max_response_bytes) + " bytes"));
-    }
-    // extend(0) on an empty buffer returns null, which would look like running out of memory
-    // below.
-    if (len == header_size) {  // no payload
-      if (header[1] & 0x01) co_return message;
-      continue;
-    }
-    std::uint8_t* into = message.extend(len - header_size);
-    if (!into) {
-      s.broken = true;
-      co_return fail(TdsError::protocol("no memory is left for an answer of " + std::to_string(message.size()) + " bytes"));
-    }
-    auto [ec2, n2] = co_await asio::async_read(s.stream, asio::buffer(into, len - header_size),
-                                               asio::as_tuple(asio::use_awaitable));
-    if (ec2) {
-      s.broken = true;
-      co_return fail(io_failure(ec2));
+    // limit.
+    if (message.size() + body > s.max_response_bytes)
+      co_return break_off(
+          s, TdsError::protocol("the answer is larger than " + std::to_string(s.max_response_bytes) + " bytes"));
+    // A packet may have no payload. extend(0) on an empty buffer returns null, which would look
+    // like running out of memory.
+    if (body > 0) {
+      std::uint8_t* into = message.extend(body);
+      if (!into)
+        co_return break_off(
+            s, TdsError::protocol("no memory is left for an answer of " + std::to_string(message.size()) + " bytes"));
+      auto [ec2, n2] = co_await asio::async_read(s.stream, asio::buffer(into, body),
+                                                 asio::as_tuple(asio::use_awaitable));
+      if (ec2) co_return break_off(s, io_failure(ec2));
     }
     if (header[1] & 0x01) co_return message;
   }
